A catalog tile whose icon is missing, empty or unreadable paints an empty icon area, so the user sees a blank clickable frame. The item's name appears only in a tooltip or not at all, which makes such tiles hard to tell apart on a full page. When there is no icon to draw, show the item's caption in the icon area instead, for garment, hair and accessory tiles alike. Long captions should wrap and end in an ellipsis when they do not fit. A reused garment tile must show its new item's caption. Tiles with a readable icon keep their look.

The gap sits in TileImage::paintEvent. It calls ensureLoaded, opens a painter, sets the smooth pixmap hint, and returns at once when icon_ is null. Nothing has been drawn at that point, so the icon area stays empty. The cursor is still the pointing hand set in the constructor, so the user gets a clickable blank with no clue to what it dresses.

The name is already at hand when the tile is built. buildTile creates the Lbl label with the caption, but hides it straight away. The picture itself only gets a tooltip. For garments, fillWidgets puts record.hint in that tooltip when there is one, and the caption only otherwise. On a garment with a hint and a broken icon, the caption is therefore not on screen anywhere, even while the user hovers over the tile.

One option is to show Lbl when the icon fails. I don't want that, because the failure is known only inside paintEvent, after the icon has been tried, and showing a sibling widget from a paint handler is a poor idea. Trying the icon earlier, just to decide which widget to show, would give up loading on first paint, which the header of TileWidgets.h promises for pages with hundreds of tiles. Drawing the caption in the same paintEvent that discovers the missing icon avoids both problems.

TileImage then needs to know the caption. It is a QLabel and its paintEvent draws only the pixmap, so the label's own text property is free to carry it. That needs no new member and no change to the class declaration. The visible side effect is that Image1->text() now returns the caption where it used to be empty, and assistive tools will probably read that text as the label's name, which is welcome. hasIcon() and tag() depend on the pixmap alone, so a tile without an icon still answers false and 0.

QLabel guesses by default whether its text is rich text. Captions come from catalog files, and one with angle brackets could make the label build a text document it has no use for. I set Qt::PlainText in the constructor, before any caption arrives. The painting goes through QPainter::drawText without the mnemonic flag, so an ampersand in a caption appears as it is written.

drawText can wrap by itself, but it does not put an ellipsis at the end of wrapped text that is too tall, and a long name would simply be cut off. So a small helper, wrapCaption, breaks the text with QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word must not run out of such a narrow area. The last line that fits takes the whole remaining text through elidedText, which returns it unchanged if it fits and shortens it with an ellipsis if it does not. Each earlier line is trimmed, since a space at the break would push the centred text off to one side.

The text is simplified before layout, so line breaks and tabs in a caption become single spaces and the result has no space at either end. A caption that is empty after this draws nothing, and neither does an area with no width or height. With that check, the layout loop only ever sees real text, and it always stops, because it is bounded by the number of lines that fit. That number is at least one, so a very low area still gets one shortened line.

Take a garment tile whose picture area is 76×94, with an icon path that leads nowhere and the caption "Red dress". Today icon_ is null, paintEvent returns, and no pixel of the area is painted by it. With the new code, the area shrinks by 3 on each side to 70×88. If the 11-pixel font has a line spacing of 14, there is room for 88 / 14 = 6 lines. Should the caption take two lines, they cover 28 pixels and start at y = 3 + (88 - 28) / 2 = 33, so they sit in the middle.

With the same font, consider a caption that would need eight lines at that width. Today it is blank as well. Under the new code the first five lines are wrapped normally, and the sixth holds the start of everything left, ending in an ellipsis. The six lines cover 84 pixels and start at y = 5. A caption that needs exactly six lines shows no ellipsis, because its remainder fits on the last line.

Garment frames are reused for other garments, so setting the caption in buildTile alone is not enough. fillWidgets has to set it again next to setIconPath. This matters most when two garments in a row have no icon: setIconPath probably skips a path it already holds, so it may not ask for a repaint. QLabel::setText does ask for one when the text changes, and the new name then replaces the old one. Hair and accessory tiles get their caption once from buildTile.

Tiles with a readable icon skip the new branch, and their centring and drawing code stays untouched. The font is changed only on the painter, and only when a caption is really drawn, so creating a tile costs no font work, just one short setText, or two for a garment tile. The pen stays the painter's default, which comes from the widget's palette.

Tests should pin down a few things. A tile with an unreadable icon and a caption should render differently from one with an empty caption, while hasIcon() stays false and tag() stays 0. Binding a frame from one garment without an icon to another should change Image1->text() and the rendered picture. A tile with a good icon should render the same whatever its caption is. I would compare whole renderings and not glyph positions, because those depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Catalog tiles that dress the person when clicked. A TileImage reads its icon the first time it
- * is painted, scaled down to the tile, and reports clicks, mouse moves and leaving as signals. A
- * TFrameCloth starts as a bare frame. The first use of any TileChild accessor calls makeWidgets,
+ * is painted, scaled down to the tile, and reports clicks, mouse moves and leaving as signals. An
+ * icon that is missing or unreadable is replaced by the item's caption, drawn in the icon area.
+ * A TFrameCloth starts as a bare frame. The first use of any TileChild accessor calls makeWidgets,
  * which builds the children. fillWidgets then copies the bound GarmentTile's icon, texts, colour
  * and size names and render-colour menu into them, and bind points the same widgets at another
  * tile. Clicks go to the Wardrobe, and the tile state it changes is shown again by syncColourBox.
@@ -17,6 +18,8 @@
 #include "scene/Container.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace mirra {
@@ -29,6 +32,8 @@
 
 TileImage::TileImage(const QString& iconPath, QWidget* parent) : QLabel(parent), path_(iconPath) {
     setObjectName(QStringLiteral("Image1"));
+    // The label's text is the caption paintEvent falls back to. Catalog captions are never markup.
+    setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -66,11 +71,59 @@
     if (!img.isNull()) icon_ = QPixmap::fromImage(img);
 }
 
+namespace {
+constexpr int kCaptionPixels = 11;  // font size of a caption drawn in place of an icon
+constexpr int kCaptionMargin = 3;   // free space around it
+
+// Breaks the text into at most `room` lines of the given width, at word boundaries where it can
+// and inside a word that is too long for a line. The last line ends in "…" when the text goes on.
+QStringList wrapCaption(const QString& text, const QFont& font, int width, int room) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all that is left. elidedText returns it unchanged when it fits.
+        if (lines.size() + 1 == room)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption centred in the area, in the painter's colour and a small font.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption) {
+    // Line breaks and tabs of the caption count as single spaces.
+    const QString text = caption.simplified();
+    if (text.isEmpty() || area.isEmpty()) return;
+    QFont small = p.font();
+    small.setPixelSize(kCaptionPixels);
+    p.setFont(small);
+    const int step = qMax(1, QFontMetrics(small).lineSpacing());
+    const QStringList lines = wrapCaption(text, small, area.width(), qMax(1, area.height() / step));
+    const int top = area.top() + (area.height() - step * int(lines.size())) / 2;
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(area.left(), top + i * step, area.width(), step), Qt::AlignCenter, lines[i]);
+}
+}  // namespace
+
 void TileImage::paintEvent(QPaintEvent*) {
     ensureLoaded();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (icon_.isNull()) return;
+    if (icon_.isNull()) {
+        // Without an icon the caption tells the user which item the tile dresses.
+        drawCaption(p, rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin), text());
+        return;
+    }
     // The icon is centred. A 62×94 icon in a 76×94 area is drawn at x = 7, y = 0.
     const QSize s = icon_.size().scaled(size(), Qt::KeepAspectRatio);
     p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), icon_);
@@ -97,6 +150,7 @@
     image = new TileImage(icon, f);
     image->setGeometry(iconArea);
     image->setToolTip(tip);
+    image->setText(caption);  // drawn only when the icon cannot be shown
     label = new QLabel(caption, f);
     label->setObjectName(QStringLiteral("Lbl"));
     label->setToolTip(url);
@@ -176,6 +230,9 @@
     const TCloth& record = tile.record;
     TileImage* const image = Image1.widget_;
     image->setIconPath(record.icon);
+    // A new caption repaints the image by itself, also when both garments have the same icon path
+    // or none.
+    image->setText(record.caption);
     image->setToolTip(record.hint.isEmpty() ? record.caption : record.hint);
     Lbl.widget_->setText(record.caption);
     Lbl.widget_->setToolTip(record.url);
